Ressources takes an EntreeJeu argument, but the search over cashing orders ignores it, so an estimator cannot ask what the side cashes when the first suit is imposed. Let a non-zero EntreeJeu name that suit; zero must keep today's counts and bounds.

FaitListeJeu receives EntreeJeu with its name commented out, so its candidate list depends only on SuitPlayed, the yields and the place of the lead. A caller that passes a suit gets the best total over all orders, as if it had passed 0. The callers I know of all pass 0, so 0 has to go on meaning a free choice, and the values 1 to 4 are available to name a suit.

The natural place for the constraint is the candidate list of the root, because the root's children are the first suits cashed. A test in ajoute refuses every other suit there and leaves the deeper nodes free. Trying the imposed suit by hand in Ressources would duplicate what the tree already does with the exits. Two other places must follow. The stored answers are looked up by cle, which does not include EntreeJeu, so a free answer could be returned for an imposed suit. The suit fields end at bit 49, so EntreeJeu fits from bit 50, and a value of 0 leaves the key as it is. The shortcut taken when KK <= OO + 1 also has to be reserved for a free choice, since it adds up all the suits without checking that the imposed one yields anything.

Take LastCR at 1, suit 1 yielding 2 tricks from J1 with exit 2, suit 2 yielding 1 trick from J1 with exit 1, and nothing from J3. With EntreeJeu at 1, the present code still answers 3, by cashing suit 2 first. The new code cashes suit 1, the lead passes to J3, and the answer is 2. With EntreeJeu at 2 both give 3.

If the imposed suit is in SuitPlayed or yields nothing from the hand on lead, the root has no candidate and the count is 0. I prefer that to quietly falling back to a free choice, which would overstate the count. A test should pin down the example above, an imposed suit without tricks, and a call with 0 made before and after an imposed call on the same yields, which checks that the stored answers stay apart.

@@ -78,7 +78,8 @@
     }
     // No suit yields a trick, so every LBQT entry stays 13.
     if (KK == 0) return 0;
-    if (KK <= OO + 1) {
+    // An imposed first suit goes to the tree search, which checks that the hand on lead can cash it.
+    if (EntreeJeu == 0 && KK <= OO + 1) {
         // Every suit yields as much from either hand: the order of the suits does not matter.
         int total = 0;
         uint32_t P = 0;
@@ -94,7 +95,9 @@
     auto arbre = [&]() -> ReponseJeu {
         // The top bit is set and LastCR sits in the low bits. Each suit packs 4 + 4 + 2 + 2 bits
         // starting at bit 12c - 10, so suit 1 fills bits 2–13 and suit 4 fills bits 38–49.
-        uint64_t cle = uint64_t{1} << 63 | static_cast<uint64_t>(LastCR);
+        // EntreeJeu sits above the suits, from bit 50: an imposed first suit has its own answers.
+        uint64_t cle = uint64_t{1} << 63 | static_cast<uint64_t>(EntreeJeu) << 50 |
+                       static_cast<uint64_t>(LastCR);
         for (int c = 1; c <= 4; ++c)
             cle |= static_cast<uint64_t>(PlisJ1[c] | PlisJ3[c] << 4 | R1[c] << 8 | R3[c] << 10)
                    << (12 * c - 10);
@@ -149,11 +152,16 @@
     }
 }
 
-void Estimateurs::FaitListeJeu(TRacineJeu R, int /*EntreeJeu*/) {
+// Lists the suits that can be cashed next, each with its hand. EntreeJeu names the suit to cash first, 0
+// for a free choice. It binds the root alone: when the hand on lead cannot cash that suit, the root has no
+// candidate and the count is 0.
+void Estimateurs::FaitListeJeu(TRacineJeu R, int EntreeJeu) {
     for (int i = 1; i <= 9; ++i)
         R->Liste[1][i] = R->Liste[2][i] = 0;
     int n = 0;
+    const int imposee = R == &arbreJeu_[0] ? EntreeJeu : 0;
     auto ajoute = [&](int main, int c) {
+        if (imposee != 0 && c != imposee) return;
         const int plis = main == 1 ? PlisJ1[c] : PlisJ3[c];
         if (SuitPlayed[c] != 0 || plis == 0) return;
         ++n;
